The frame streaming benchmark only measures walls whose panels touch. The program also merges walls with a gap of fill pixels or an overlap between neighbouring panels, and no rate is measured for either, so a slowdown there would go unnoticed. Please measure streaming with gaps and with overlaps, including seams that do and do not line up with the blend blocks, and a wall of many small panels. Rates must still be mosaic bytes per second for such walls. The existing streaming cases should keep their names and figures so that earlier results stay comparable.

The streaming benchmark builds its `RunParameters` from five arguments, `ntx`, `nty`, `nx`, `ny` and `nBlend`, through `sized`. There is no argument for a seam, so every registered case is a wall whose panels touch. The program's geometry has `gapX`, `gapY`, `overlapX` and `overlapY`, and the pipeline has to treat each kind differently: a gap has to be filled, and the overlapped columns of a panel have to be left to its left neighbour. None of that work is timed today.

The rate needs attention as well. The benchmark multiplies `p.tileFrameBytes` by `p.ntx * p.nty`, which is the size of all panel frames together. That equals the mosaic only while there are no seams. For 2 x 2 panels of 1024 x 768 it gives 9437184 bytes a frame, which is right when they touch. With an overlap of 16 the mosaic is 2032 x 1520 pixels, or 9265920 bytes, and with a gap of 16 it is 2064 x 1552 pixels, or 9609984 bytes. The present formula would report 9437184 for all three, although the opening comment promises mosaic bytes.

I therefore compute the bytes from `p.mosaicRowBytes * p.mosaicHeight`. Without seams these are `3 * ntx * nx` and `nty * ny`, so the product is the same 9437184 and the existing cases keep their figures. The multiplication starts from a `std::int64_t` and goes left to right, so it stays in 64 bits. I also extend the opening comment, because "mosaic bytes" now needs a word on seams: fill counts, and an overlapped pixel counts once.

The obvious way to add seams is to append two arguments to the existing registration. However, Google Benchmark puts the arguments into each case's name, so every existing streaming case would be renamed and could no longer be matched with saved results. Instead I move the measuring body into `streamRunFrames`, which takes the parameters ready made. `streamFrameBenchmark` keeps its name and its five arguments and only forwards to it. A second benchmark, `streamFrameSeamsBenchmark`, takes the same five plus `gap` and `overlap`. Copying the body would also keep the names, but then two copies of the scratch-file handling would have to be kept in step.

The seams have to be set after `sized` returns, because `runParametersOf` describes a run without them. The derived sizes are then out of date, so `computeSizes` has to run again before the parameters are used. It requires values within the limits, so I call `checkRunLimits` first and skip the case with an error if it refuses. This matters when someone adds a case later: setting both a gap and an overlap, or an overlap at least as large as the panel, is then reported as a skipped case and no sizes are computed from bad values.

The choice of seam sizes matters more than their number. With `nBlend` 2, a seam of 16 puts the upper panel row of the large wall at mosaic row 784 for a gap or 752 for an overlap, both at the start of a block. A seam of 15 puts it at row 783 or 753, in the middle of a block, so that with a gap a block is shared between a panel row and the gap. Such blocks probably go through the column sums, which is a slower path worth seeing beside the aligned one. I include both sizes for both kinds of seam.

Two further shapes complete the set. With `nBlend` 1 there is no averaging, so a gap of 16 shows the cost of the fill more directly. The 10 x 10 wall of 80 x 60 panels has nine seams in each direction, so seams make up a larger share of its work; I run it with a gap of 4 and with an overlap of 4.

There is no separate test to write for a benchmark. What should be checked by running it is that the existing streaming cases appear under the same names, that each seam case runs without being skipped, and that the byte rate of a seam case follows the mosaic's size.

@@ -1,6 +1,7 @@
 // The frame pipeline alone: reduceBlockRow on a band that stays in the caches, and
 // streamFrame reading panel movies from the page cache into a sink that drops them, for
-// several shapes. Rates are mosaic bytes per second.
+// several shapes, and for walls with gaps or overlaps between the panels. Rates are mosaic
+// bytes per second: a gap's fill counts, and a pixel that panels share counts once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,10 +63,8 @@
     ->ArgsProduct({{2, 3, 4, 8, 16, 17, 32}, {0, 1, 2}});
 
 // Panel movies of a few frames in a scratch folder; each movie is rewound when it ends.
-void streamFrameBenchmark(benchmark::State& state)
+void streamRunFrames(benchmark::State& state, const RunParameters& p)
 {
-    const RunParameters p = sized(int(state.range(0)), int(state.range(1)), int(state.range(2)),
-                                  int(state.range(3)), int(state.range(4)));
     const int framesPerMovie = 2;
     char folder[] = "/tmp/mozaroBenchXXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -102,7 +101,7 @@
             state.SkipWithError("panel movie could not be read");
         frame++;
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * p.tileFrameBytes * p.ntx * p.nty);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * p.mosaicRowBytes * p.mosaicHeight);
     freeFrameBuffers(&buffers);
     for (const PanelMovie& file : files)
         osClose(file.file);
@@ -110,12 +109,41 @@
         std::remove(name.c_str());
     rmdir(folder);
 }
+
+// Walls whose panels touch.
+void streamFrameBenchmark(benchmark::State& state)
+{
+    streamRunFrames(state, sized(int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                                 int(state.range(3)), int(state.range(4))));
+}
 // Scattered rows (2 x 2 of 1024 x 768), one panel across read in one piece (1 x 4), and
 // narrow rows that go through the staging buffer (10 x 10 of 80 x 60).
 BENCHMARK(streamFrameBenchmark)->ArgNames({"ntx", "nty", "nx", "ny", "nBlend"})
     ->Args({2, 2, 1024, 768, 1})->Args({2, 2, 1024, 768, 2})->Args({2, 2, 1024, 768, 3})
     ->Args({2, 2, 1024, 768, 8})->Args({1, 4, 1024, 768, 2})->Args({10, 10, 80, 60, 2});
 
+// Walls with seams, as many columns wide as rows high: a gap or an overlap, never both.
+void streamFrameSeamsBenchmark(benchmark::State& state)
+{
+    RunParameters p = sized(int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                            int(state.range(3)), int(state.range(4)));
+    p.gapX = p.gapY = std::int32_t(state.range(5));
+    p.overlapX = p.overlapY = std::int32_t(state.range(6));
+    if (checkRunLimits(p) != withinLimits) {
+        state.SkipWithError("the seams break the limits of a run");
+        return;
+    }
+    computeSizes(&p);
+    streamRunFrames(state, p);
+}
+// Seams of 16 start the upper panel row on a block's first row, seams of 15 inside a block;
+// then a gap without averaging, and a wall of small panels, where seams weigh most.
+BENCHMARK(streamFrameSeamsBenchmark)->ArgNames({"ntx", "nty", "nx", "ny", "nBlend", "gap", "overlap"})
+    ->Args({2, 2, 1024, 768, 2, 16, 0})->Args({2, 2, 1024, 768, 2, 15, 0})
+    ->Args({2, 2, 1024, 768, 2, 0, 16})->Args({2, 2, 1024, 768, 2, 0, 15})
+    ->Args({2, 2, 1024, 768, 1, 16, 0})
+    ->Args({10, 10, 80, 60, 2, 4, 0})->Args({10, 10, 80, 60, 2, 0, 4});
+
 }  // namespace
 
 BENCHMARK_MAIN();
